Make serial reads cheaper when the data has already arrived. Today every Read and ReadUntil call takes a clock reading for its time-out, even when the bytes read ahead satisfy it. ReadUntil also moves those bytes one at a time, and a bulk read sleeps in poll() even right after a read that filled the whole read-ahead buffer. Byte-by-byte and line-by-line readers pay for this on each call. Byte counts, error codes, terminator handling and the response to an interrupt must stay as they are. The time-out may start once the bytes already held are delivered.

The read-ahead buffer exists so that a caller who reads one byte at a time does not pay a system call per byte. The header says so beside readAhead_. Read and ReadUntil respect that for system calls, but they still do work on each call that buffered data does not need. I want to remove that work without touching what a caller gets back.

The first cost is the deadline. Both functions begin with Deadline::AfterSeconds(timeoutSeconds_), which reads the steady clock, clamps the time-out and converts a double to a clock duration. Only FillReadAhead uses the result. When the buffer already holds enough, the function returns before it gets there, so the deadline is computed and thrown away. For a one-byte Read, that is probably more work than copying the byte.

The second cost is the inner loop of ReadUntil. For each byte it compares readAheadBegin_ with readAheadEnd_, checks whether destination is full, compares the byte with the terminator, and stores it, updating a member and a local counter. Finding one byte value in a contiguous block is exactly what std::memchr does, and the bytes before it can then be copied as a block. The standard library versions of both are normally well optimised.

The third cost is in FillReadAhead. With a positive time-out it calls WaitFor before its first read(), because everything that had come has supposedly been taken. That is a good guess after a short read, but a poor one when the previous read() returned as many bytes as readAhead_ can hold. Such a read stopped because the buffer was full, so more bytes are quite likely waiting, and the poll() merely confirms it.

For the deadline I use a std::optional<Deadline> in both functions, filled just before the first FillReadAhead and kept for later rounds of the same call. Keeping it matters: a fresh deadline on each round would let a peer that trickles bytes extend the time-out indefinitely. The alternative is a separate early return for satisfied reads ahead of the existing loop, but that would duplicate the copying and the bookkeeping in each function.

This moves the start of the time-out slightly. It now counts from the point where the held bytes have been delivered, not from the first statement of the call. The gap is the time needed to copy at most one buffer, 4096 bytes, which is negligible beside time-outs given in seconds. With a time-out of 0 the deadline has still passed as soon as it is created, because Passed() compares with >= and the steady clock never goes backwards.

For ReadUntil I add a small helper, DeliverUntil, next to the other file-local functions. It takes the bytes at hand, the free part of the destination and the terminator, and it returns how many bytes it stored and whether the terminator followed them. It has to be a free function, since a new private member would need a declaration in the header. Working on spans also keeps the index arithmetic for the buffer in ReadUntil itself.

The delicate point is the length of the search. The present loop checks for a full destination before it takes the next byte, so a terminator directly after the last byte that fits stays in the buffer. Searching all the buffered bytes and cutting the copy afterwards could lose that rule. I therefore limit the search to the smaller of the bytes at hand and the room left, and a terminator beyond that window is simply not seen.

Take the buffered bytes "OK\r", a destination of 80 bytes and '\r' as the terminator. The present code computes a deadline, goes round the inner loop three times, and returns a count of 2 with RS232_OK, having advanced readAheadBegin_ by 3. The new code searches a window of 3 bytes, finds the terminator at offset 2, copies 2 bytes and advances by 3. The result is the same, and the clock is never read.

With the same bytes and a destination of 2, the present loop stores 'O' and 'K', then sees that destination is full and returns 2, leaving '\r' for the next call. In the new code the window is 2 bytes, so the search fails, both bytes are copied and the full destination ends the call. The '\r' stays in the buffer here too. An empty destination gives a window of 0 and returns 0 with RS232_OK, consuming nothing.

For the extra poll(), FillReadAhead can compare readAheadEnd_ with readAhead_.size() before it resets the two indices. Suppose a caller asks for 6000 bytes, the first read() returns 4096 and the remaining 1904 are already waiting. Today the order is poll, read, poll, read. With the check it is poll, read, read. If the guess is wrong, the non-blocking read() fails with EAGAIN, and the code goes on to the deadline check and then WaitFor, so the cost is one wasted read().

An interrupt needs care here. WaitFor is where a raised interrupt turns into Wait::TimedOut, so skipping it unconditionally would let a long bulk read carry on after the program was asked to end. I therefore skip the wait only when InterruptRaised() is false. A hung-up line needs no special case: a result of 0 or a real error from read() still gives Wait::LineGone, and after EAGAIN the later WaitFor can still set hangupSeen. The comment at the deadline check does need new wording, because with a positive time-out a read that finds nothing no longer always follows a poll().

I leave Write alone. It calls write() whenever there is something to send, so a clock reading is small beside the system call. Its time-out would also move further than a read's: several partial writes could succeed before the queue fills, and starting the deadline only then would lengthen the wait in a way that is harder to dismiss.

A pseudo-terminal is enough to test this. Tests should pin ReadUntil with the terminator first in the buffer, in the middle, directly after a full destination, and split from its line by a second arrival. They should also cover a terminator value above 127, a time-out of 0 on an empty line, and a Read longer than the 4096-byte buffer. One more case should raise the interrupt when the buffer has just been filled and drained, and expect RS232_TIMEOUT from the next read with a positive time-out.

@@ -124,6 +124,28 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE || error == EBADF;
 }
 
+// What a read up to a terminator got from the bytes at hand: how many were stored, and whether
+// the terminator came right after them.
+struct Delivery {
+    std::size_t stored = 0;
+    bool terminated = false;
+};
+
+// Copies the bytes of `atHand` that precede `terminator` to `destination`, in one block. Only as
+// many bytes as `destination` has room for are looked at: a terminator right behind a full
+// destination is not seen, and stays for the next read.
+Delivery DeliverUntil(std::span<const std::byte> atHand, std::span<std::byte> destination,
+                      std::byte terminator) {
+    const std::size_t window = std::min(atHand.size(), destination.size());
+    const void *found = std::memchr(atHand.data(), std::to_integer<int>(terminator), window);
+    std::size_t stored = window;
+    if (found != nullptr) {
+        stored = static_cast<std::size_t>(static_cast<const std::byte *>(found) - atHand.data());
+    }
+    std::copy_n(atHand.begin(), stored, destination.begin());
+    return {stored, found != nullptr};
+}
+
 }  // namespace
 
 int SerialDevice::CheckSettings(const LineSettings &settings) {
@@ -221,13 +243,18 @@
 }
 
 SerialDevice::Wait SerialDevice::FillReadAhead(const Deadline &deadline) {
+    // A last read that filled the whole buffer ended for want of room, not of bytes: more is
+    // probably waiting in the driver, and is read without a poll() to confirm it. A raised
+    // interrupt still goes through WaitFor(), which ends the read.
+    const bool moreLikely = readAheadEnd_ == readAhead_.size() && !InterruptRaised();
     readAheadBegin_ = 0;
     readAheadEnd_ = 0;
     bool hangupSeen = false;
-    // Everything that had come is taken, so the next bytes are usually still on their way: the
-    // reply to a request just written, the rest of a reply on a slow line. A read now would
-    // mostly find nothing and cost a system call for it, so a read that may wait sleeps first.
-    if (timeoutSeconds_ > 0.0) {
+    // Otherwise everything that had come is taken, so the next bytes are usually still on their
+    // way: the reply to a request just written, the rest of a reply on a slow line. A read now
+    // would mostly find nothing and cost a system call for it, so a read that may wait sleeps
+    // first.
+    if (timeoutSeconds_ > 0.0 && !moreLikely) {
         if (const Wait waited = WaitFor(POLLIN, deadline, hangupSeen); waited != Wait::Ready) {
             return waited;
         }
@@ -248,7 +275,8 @@
         if (!nothingYet || hangupSeen) {
             return Wait::LineGone;
         }
-        // poll() said readable yet nothing came: never go round past the deadline.
+        // Nothing came, although poll() said readable or the last read had filled the buffer:
+        // never go round past the deadline.
         if (deadline.Passed()) {
             return Wait::TimedOut;
         }
@@ -259,7 +287,9 @@
 }
 
 SerialTransfer SerialDevice::Read(std::span<std::byte> destination) {
-    const Deadline deadline = Deadline::AfterSeconds(timeoutSeconds_);
+    // Set once, when the bytes at hand run out: a read that they satisfy never waits, and so
+    // does not pay for a look at the clock either.
+    std::optional<Deadline> deadline;
     std::size_t stored = 0;
     for (;;) {
         const std::size_t take =
@@ -271,32 +301,35 @@
         if (stored == destination.size()) {
             return {static_cast<int>(stored), RS232_OK};
         }
+        if (!deadline) {
+            deadline = Deadline::AfterSeconds(timeoutSeconds_);
+        }
         // A line that went away ends the read at once, with an error of its own: nothing more
         // will arrive, and the caller should not wait for it as for a quiet peer.
-        if (const Wait waited = FillReadAhead(deadline); waited != Wait::Ready) {
+        if (const Wait waited = FillReadAhead(*deadline); waited != Wait::Ready) {
             return {static_cast<int>(stored), ErrorOf(waited)};
         }
     }
 }
 
 SerialTransfer SerialDevice::ReadUntil(std::span<std::byte> destination, std::byte terminator) {
-    const Deadline deadline = Deadline::AfterSeconds(timeoutSeconds_);
+    // As in Read: set once, when the bytes at hand run out.
+    std::optional<Deadline> deadline;
     std::size_t stored = 0;
     for (;;) {
-        while (readAheadBegin_ < readAheadEnd_) {
-            if (stored == destination.size()) {
-                return {static_cast<int>(stored), RS232_OK};
-            }
-            const std::byte next = readAhead_[readAheadBegin_++];
-            if (next == terminator) {
-                return {static_cast<int>(stored), RS232_OK};
-            }
-            destination[stored++] = next;
-        }
-        if (stored == destination.size()) {
+        const Delivery delivery = DeliverUntil(
+            std::span(readAhead_).subspan(readAheadBegin_, readAheadEnd_ - readAheadBegin_),
+            destination.subspan(stored), terminator);
+        // The terminator is consumed with the bytes before it, though not stored.
+        readAheadBegin_ += delivery.stored + (delivery.terminated ? 1U : 0U);
+        stored += delivery.stored;
+        if (delivery.terminated || stored == destination.size()) {
             return {static_cast<int>(stored), RS232_OK};
         }
-        if (const Wait waited = FillReadAhead(deadline); waited != Wait::Ready) {
+        if (!deadline) {
+            deadline = Deadline::AfterSeconds(timeoutSeconds_);
+        }
+        if (const Wait waited = FillReadAhead(*deadline); waited != Wait::Ready) {
             return {static_cast<int>(stored), ErrorOf(waited)};
         }
     }
